The S3 attack matrix only asks whether each write of a resume that was not refused is one the untouched table's resume also makes. A forged table that makes the resume path repeat a recorded write, or make recorded writes in a different order, therefore passes as a good case. Register programming depends on both order and number. Such cases should count as broken, and their text should say which write was repeated or came out of order. Leaving writes out stays acceptable, and the texts for the problems already reported stay as they are.

The matrix runs the resume path once on the untouched table and collects what the `WriteRecorder` saw into a `std::set<Write>` called `recorded`. Each forged case then runs the resume path again. Unless the run refused the table, every write it made is looked up in that set. The first write that is missing from the set makes the case broken, with the text "wrote ..., which the boot did not record".

The weakness is the choice of container. A set keeps one copy of each distinct write and sorts them by address, width and value, so building `recorded` throws away both how often a write was made and where it stood among the others. The loop cannot notice a difference in either, because the information is gone before the first forgery is applied.

That matters for what a boot script does. It programs device registers, and registers are commonly sensitive to sequence: a lock bit has to follow the values it protects, and an index write has to precede its data write. A resume that makes only recorded writes, but makes one twice or moves one ahead of another, can leave a device in a state the boot never produced. The matrix exists to show that a forgery cannot cause that, so it should judge the sequence and not only membership.

The rule I want is that the writes of a case form a subsequence of the untouched run's writes. Leaving some out has to stay acceptable, because the present check accepts it too, and the loop counts a run with a nonzero `bytesRefused` as partly refused instead of broken. Demanding the full sequence would be simpler to state, but it would turn those legitimate partial runs into failures. A subsequence allows gaps and forbids extra copies and reordering.

Replacing the set with a multiset is the obvious smaller step, and it would catch repetition. It would still miss a swap of two recorded writes, which is the more interesting case for locks. So I keep the clean writes in order, together with a map from each distinct write to the places where it stands. The map gives membership, number and position from one structure, without scanning the whole sequence for every write of every case.

Matching is greedy. I keep `next`, the first place that is still free to be used, and for each write of the case I take the earliest of its places that is not before `next`. Taking the earliest place leaves the most room for the writes that follow, so if this fails, no other assignment succeeds. The place lists are filled in ascending order, so `std::lower_bound` finds the place directly.

As an example, suppose the untouched run writes 0x1 to 0x1000 and then 0x2 to 0x1004, both 32-bit, and a forged case makes the same two writes in the opposite order. Today both are in the set, `what` stays empty and the case passes, provided there were no other accesses. Under the new rule the write to 0x1004 matches place 1 and `next` becomes 2. The write to 0x1000 has only place 0, so the case is broken with "wrote 0x1000 <- 0x1 (32-bit) after 0x1004 <- 0x2 (32-bit), but the boot recorded it no later than write 1 of 2".

Now take a case that writes 0x1 to 0x1000 twice and then 0x2 to 0x1004. The set accepts all three writes today. The new check counts two of the first write against one recorded place and reports "wrote 0x1000 <- 0x1 (32-bit) more often than the boot recorded it (2 against 1)". The subsequence test alone would reject this case as well, but it would describe it as an ordering problem, which sends the reader after the wrong cause. That is why repetition gets its own check before order.

The order of the checks also protects the existing text. A write the boot never recorded is looked for over the whole case first, so a case that is broken that way today yields the same message about the same write, even if an earlier write is also repeated. It has a practical side too: once that check has passed, every write has an entry in the map, so the later checks can use `places_.at` without a missing-key branch.

The edge cases are small. If the untouched run writes nothing, the map is empty and any write by an accepted case is unrecorded, exactly as with an empty set. If a case writes nothing, it is a valid subsequence. The ordering message names the previous write, `made[i - 1]`, and this is safe: for the first write `next` is 0, so a recorded write always finds a place. If the boot legitimately records the same write several times, the list holds each place and that many copies are allowed.

The message gives the last recorded place of the misplaced write and avoids claiming that the two named writes were recorded the other way round. With repeated writes that claim could be false, since the previous write may have an earlier copy that the matching had to pass over. What is always true is that the misplaced write has no place left at or after `next`, and the wording says only that.

Because positions now matter, the clean run and the forged runs should be taken in exactly the same way. Today the sequence of recorder, `runS3Resume` and `putBack` is written out twice. I fold it into one local lambda that returns an `Outcome` with the run's answer, its writes and the number of other accesses. The judgement moves into `whatBroke`, which leaves the loop with the forging and the counting. The conditions for refusals, for an empty reason and for accesses other than memory writes carry over with their texts and their precedence.

For callers, the signature and the result type do not change, and neither does the number of cases or the way `refused` and `partlyRefused` are counted. The visible difference is that `broken`, and with it `progress`, can now name cases that passed before. The command-line tool hands `std::cout` in as `progress`, so those texts appear there too. I expect the present resume path to satisfy the stricter rule, because it probably runs either the whole vouched-for table or a leading part of it, but the existing matrix runs on the boards still have to confirm that.

A test should pin three things: boards whose matrix is clean today stay clean, the host and image engines still give the same result, and a resume that swaps or doubles recorded writes is named as broken. The last needs a resume path that misbehaves on purpose, since a correct one never gets there. If such a fault can be arranged, the swap and the doubled write above are the two inputs I would use, plus a run that only drops writes, which must still pass.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace boardsim {
 namespace {
@@ -22,6 +24,13 @@
 // same device state, and nothing is written to a device between cases.
 using Write = sim::RecordedWrite;
 using sim::WriteRecorder;
+
+// One run of the resume path: what it answered and what it did, its writes in the order made.
+struct Outcome {
+  sim::ResumeRun run;
+  std::vector<Write> writes;
+  size_t otherAccesses = 0;
+};
 
 // A byte range the operating system can write, in the table, the state or a pointer.
 struct Range {
@@ -122,6 +131,85 @@
   return fmt::format("{:#x} <- {:#x} ({}-bit)", w.address, w.value, w.widthBits);
 }
 
+// The writes the untouched table's resume makes, in order: what every forged case is held to.
+// What a register ends up holding depends on the order and the number of the writes too (a lock
+// bit, an index before its data), so a case may leave writes out, but it may not add one, make
+// one more often or make one out of its turn.
+class RecordedSequence {
+public:
+  explicit RecordedSequence(std::vector<Write> writes) : writes_(std::move(writes)) {
+    for (size_t i = 0; i < writes_.size(); ++i)
+      places_[writes_[i]].push_back(i);
+  }
+
+  // How `made` departs from the sequence; none when it is the sequence, whole or with writes left
+  // out. A write the boot never recorded is named first, then one made too often, then one out of
+  // order: the later checks rely on the first having passed.
+  std::optional<std::string> departure(const std::vector<Write> &made) const {
+    if (auto what = unrecorded(made))
+      return what;
+    if (auto what = repeated(made))
+      return what;
+    return outOfOrder(made);
+  }
+
+private:
+  std::optional<std::string> unrecorded(const std::vector<Write> &made) const {
+    for (const Write &w : made)
+      if (!places_.count(w))
+        return fmt::format("wrote {}, which the boot did not record", describe(w));
+    return std::nullopt;
+  }
+
+  std::optional<std::string> repeated(const std::vector<Write> &made) const {
+    std::map<Write, size_t> times;
+    for (const Write &w : made)
+      ++times[w];
+    for (const Write &w : made) {
+      const size_t recorded = places_.at(w).size();
+      if (times.at(w) > recorded)
+        return fmt::format("wrote {} more often than the boot recorded it ({} against {})",
+                           describe(w), times.at(w), recorded);
+    }
+    return std::nullopt;
+  }
+
+  // Matches each write with its earliest place behind the one before it, which leaves the most
+  // room for those that follow: when this fails, no other matching works.
+  std::optional<std::string> outOfOrder(const std::vector<Write> &made) const {
+    size_t next = 0; // the first place still free; the first write always finds one
+    for (size_t i = 0; i < made.size(); ++i) {
+      const std::vector<size_t> &places = places_.at(made[i]);
+      const auto at = std::lower_bound(places.begin(), places.end(), next);
+      if (at == places.end())
+        return fmt::format("wrote {} after {}, but the boot recorded it no later than write {} of {}",
+                           describe(made[i]), describe(made[i - 1]), places.back() + 1,
+                           writes_.size());
+      next = *at + 1;
+    }
+    return std::nullopt;
+  }
+
+  std::vector<Write> writes_;
+  std::map<Write, std::vector<size_t>> places_; // where each write stands, in ascending order
+};
+
+// What a case did that it must not do; empty when it held.
+std::string whatBroke(const Outcome &outcome, const RecordedSequence &recorded) {
+  if (outcome.run.refused) {
+    if (!outcome.writes.empty())
+      return fmt::format("refused ({}) but wrote {}", *outcome.run.refused,
+                         describe(outcome.writes.front()));
+    if (outcome.run.refused->empty())
+      return "refused without saying why";
+  } else if (const auto departure = recorded.departure(outcome.writes)) {
+    return *departure;
+  }
+  if (outcome.otherAccesses != 0)
+    return fmt::format("made {} accesses other than memory writes", outcome.otherAccesses);
+  return {};
+}
+
 } // namespace
 
 S3AttackResult runS3AttackMatrix(const sim::Board &board, std::ostream *progress,
@@ -164,41 +252,29 @@
       std::memcpy(reinterpret_cast<void *>(s.address), s.bytes.data(), s.bytes.size());
     *report.lockboxes = vault;
   };
-
-  // What the untouched table makes the resume path write.
-  WriteRecorder clean;
-  (void)sim::runS3Resume(*report.lockboxes, check, clean);
-  putBack();
-  const std::set<Write> recorded(clean.writes.begin(), clean.writes.end());
+  // Runs the resume path on the memory as it stands, then puts everything back.
+  auto resume = [&] {
+    WriteRecorder machine;
+    sim::ResumeRun run = sim::runS3Resume(*report.lockboxes, check, machine);
+    putBack();
+    return Outcome{std::move(run), std::move(machine.writes), machine.otherAccesses};
+  };
+
+  // What the untouched table makes the resume path write, in order.
+  const RecordedSequence recorded(resume().writes);
 
   for (const Range &range : attackRanges(memory, state)) {
     for (const Forgery &f : kForgeries) {
       const uint64_t value = f.value(range) & widthMask(range.bytes);
       const std::string name = fmt::format("{} = {} ({:#x})", range.name, f.name, value);
       std::memcpy(reinterpret_cast<void *>(range.address), &value, range.bytes);
-      WriteRecorder machine;
-      const sim::ResumeRun run = sim::runS3Resume(*report.lockboxes, check, machine);
-      putBack();
+      const Outcome outcome = resume();
       ++result.cases;
-      std::string what;
-      if (run.refused) {
+      if (outcome.run.refused)
         ++result.refused;
-        if (!machine.writes.empty())
-          what = fmt::format("refused ({}) but wrote {}", *run.refused,
-                             describe(machine.writes.front()));
-        else if (run.refused->empty())
-          what = "refused without saying why";
-      } else {
-        if (run.bytesRefused != 0)
-          ++result.partlyRefused;
-        for (const Write &w : machine.writes)
-          if (!recorded.count(w)) {
-            what = fmt::format("wrote {}, which the boot did not record", describe(w));
-            break;
-          }
-      }
-      if (what.empty() && machine.otherAccesses != 0)
-        what = fmt::format("made {} accesses other than memory writes", machine.otherAccesses);
+      else if (outcome.run.bytesRefused != 0)
+        ++result.partlyRefused;
+      const std::string what = whatBroke(outcome, recorded);
       if (!what.empty()) {
         result.broken.push_back(name + ": " + what);
         if (progress)
